The sound generator can write the built-in WAV files, but it cannot tell whether an output directory still matches the present recipes. After a recipe is changed or a sound renamed, old or leftover files go unnoticed, and a foreign recording among them would too. Please add a mode, called as `--check OUTPUT_DIR`, that writes nothing and reports each `.wav` file that is missing, differs from what this build would generate, or belongs to no sound in the catalogue. It should exit with 1 if it reports anything and 0 otherwise. Plain generation must keep working as it does.

Today the program has one job. `main` accepts exactly one argument, takes it as the output directory, and writes one WAV file per entry of `sounds()`. Anything else gets the usage line and exit status 2, so `tt_sound_generator --check sounds` ends there at present. The only way to learn whether a directory is current is to generate into a second directory and compare the two with some other tool.

That gap matters because of what the file promises. Its header says the sounds are synthesised so that no foreign recording is shipped, and the comment on `Random` says the same build always writes the same bytes. The second promise makes the first one testable: if the output is deterministic, a directory can be compared with a fresh rendering. Nothing in the program uses this yet.

The obstacle is in `writeWav`. It takes a path and opens its own `std::ofstream`, so the encoded bytes exist only on disk. A check that had to write temporary files would be clumsy and would break the wish that it writes nothing. I therefore let `writeWav` take a `std::ostream&` instead. The body that emits the bytes stays as it is, because it only needs a stream called `out`. Generation passes a file stream and the check passes a `std::ostringstream`, so both go through the same encoder and cannot drift apart.

I considered a separate function that returns the file as a byte buffer. It would mean rewriting the small output lambdas in terms of `push_back`, with no gain over an abstract stream. I also considered comparing a checksum stored in the source, but then every recipe change would need a second manual step, which is exactly the kind of thing that gets forgotten.

The generation loop moves out of `main` into `writeSounds`, next to `checkSounds`. It still stops at the first file it cannot write, prints the same `cannot write` message, and leads to exit status 1. The file name is now built in one helper, `fileName`, because three places need it: writing, checking, and recognising files that belong to the catalogue.

The check should behave differently from generation on failure. When writing fails, the cause is probably the directory itself, and stopping early is sensible. When checking, someone wants the whole list at once, so `checkSounds` carries on after a problem, prints one line for each to `stderr`, and returns whether there were none. A clean directory produces no output and exit status 0, in keeping with the quiet success of generation.

A bare "differs" is a poor message for audio, since nobody can inspect a WAV file by eye. `describeDifference` therefore distinguishes three cases. If the sizes differ, it states both sizes, which usually means that the length of a sound changed. If the sizes agree but the first 44 bytes do not, it says that the header is different. Otherwise it walks the samples and reports the time of the first difference and the largest deviation.

Take a sound of 17640 samples. The file holds 44 bytes of header plus 35280 bytes of data, 35324 in all. If the stored file has 26504 bytes, the check prints that it has 26504 bytes instead of 35324. If the sizes match and the first deviation is at sample 4410, where the file holds 1200 and the rendering 1203, and no later sample is further off, the message is "differs from 0.100 s on, by up to 3 steps". The present program answers both cases with the usage line.

I compare exactly rather than with a tolerance. The promise in the comment covers the same build only, and another compiler or maths library may round a sample differently. Allowing one step would hide such rounding, but it would also suggest that files from any build are comparable, which the code does not guarantee. Reporting the largest deviation lets the reader judge: a value of 1 points to rounding, while a value in the thousands points to a changed recipe.

Sample decoding needs some care. The bytes are stored low byte first, and `char` may be signed, so `sampleAt` converts each byte to `unsigned char` before combining them and only then reinterprets the result as `std::int16_t`. The difference is taken in `int`, so two samples at opposite extremes cannot overflow. The loop is reached only when both files have the same size, so indexing the stored file with the count from the expected one is safe, even for an empty or truncated file.

Comparing the catalogue with the directory is only half of the question. A sound that was renamed leaves its old file behind, and a recording copied in by hand belongs to no recipe at all. Both are invisible if I look only at the expected names. So `strayFiles` lists the directory and collects names with the `.wav` extension that `fileName` produces for no sound. Other files, such as a licence text, are left alone. The names are sorted because directory iteration has no defined order, and the report should be stable.

Listing can fail independently of reading. I use the `std::error_code` overloads of `std::filesystem::directory_iterator`, so a missing directory does not throw. An error that is silently dropped would let the check pass without having looked for strays, so `checkSounds` reports it as a problem of its own. For a directory that does not exist, the user sees one line per sound and one line for the directory, and the exit status is 1.

Argument handling needs one decision. If I recognised `--check` only when a second argument follows, then `tt_sound_generator --check` alone would be taken as a request to write into a directory of that name, as it is now. I look at the first argument first and then require three entries in `argc` for the check and two otherwise, so the incomplete call gets the usage line and status 2. A directory really called `--check` can still be given as `./--check`. A call with a single ordinary directory takes the same route as before, and the usage text now mentions the option.

A test should generate into an empty directory, run the check and expect status 0 with no output. From there it can delete one file, cut another short, alter one sample in a third and add an unrelated `.wav`, and expect status 1 with a line for each of the four. It should also confirm that the check leaves the directory's contents unchanged, that a lone `--check` returns 2, and that the data of a generated file starts at byte 44, because `kWavHeaderBytes` relies on that layout.

@@ -1,14 +1,19 @@
 // Synthesises the program's built-in sounds as 16-bit mono WAV files, so no foreign recording is shipped.
 // Usage: tt_sound_generator OUTPUT_DIR   (writes one <name>.wav per sound; the names are the catalogue's)
+//        tt_sound_generator --check OUTPUT_DIR   (writes nothing; reports each .wav file that is missing there,
+//        differs from what this build would write or belongs to no sound, and exits with 1 if there is any)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,8 +21,9 @@
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHighestPartial = 12000.0;
-
-// A fixed-seed generator: the same build always writes the same bytes.
+constexpr std::size_t kWavHeaderBytes = 44; // what writeWav puts before the first sample
+
+// A fixed-seed generator: the same build always writes the same bytes, which --check relies on.
 class Random {
 public:
     explicit Random(std::uint32_t seed) : m_state(seed) {}
@@ -123,8 +129,8 @@
         }
     }
 
-    bool writeWav(const std::string& path) const {
-        std::ofstream out(path, std::ios::binary);
+    // Writes the complete WAV file to `out`, which must be binary if it is a file.
+    bool writeWav(std::ostream& out) const {
         const auto u32 = [&](std::uint32_t v) {
             for (int b = 0; b < 4; ++b) {
                 out.put(static_cast<char>((v >> (8 * b)) & 0xffu));
@@ -185,6 +191,41 @@
     return partials;
 }
 
+// The sample number `index` of a file laid out by writeWav.
+int sampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + index * 2;
+    const auto low = static_cast<unsigned char>(wav[at]);
+    const auto high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Says how the file `actual` departs from `expected`; empty when they are the same.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    if (actual.compare(0, kWavHeaderBytes, expected, 0, kWavHeaderBytes) != 0) {
+        return "has a different WAV header";
+    }
+    const std::size_t count = (expected.size() - kWavHeaderBytes) / 2;
+    std::size_t first = count;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int off = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (off > 0 && first == count) {
+            first = i;
+        }
+        largest = std::max(largest, off);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "differs from %.3f s on, by up to %d steps",
+                  static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
 struct Sound {
     const char* name;
     std::function<Track()> make;
@@ -356,20 +397,79 @@
     return all;
 }
 
+std::string fileName(const Sound& sound) {
+    return std::string(sound.name) + ".wav";
+}
+
+// Writes every sound into `dir`; stops at the first file that cannot be written.
+bool writeSounds(const std::string& dir) {
+    for (const auto& sound : sounds()) {
+        const std::string path = dir + "/" + fileName(sound);
+        std::ofstream out(path, std::ios::binary);
+        if (!sound.make().writeWav(out)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the .wav files in `dir` that belong to no sound, sorted.
+std::vector<std::string> strayFiles(const std::string& dir, std::error_code& error) {
+    std::vector<std::string> strays;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool known = std::any_of(sounds().begin(), sounds().end(),
+                                       [&](const Sound& sound) { return name == fileName(sound); });
+        if (name.extension() == ".wav" && !known) {
+            strays.push_back(name.string());
+        }
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// Compares `dir` with what writeSounds would put there and reports every departure; true if there is none.
+bool checkSounds(const std::string& dir) {
+    bool clean = true;
+    const auto report = [&](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        clean = false;
+    };
+    for (const auto& sound : sounds()) {
+        const std::string path = dir + "/" + fileName(sound);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report(path, "is missing or cannot be read");
+            continue;
+        }
+        std::ostringstream expected, actual;
+        sound.make().writeWav(expected);
+        actual << in.rdbuf();
+        const std::string difference = describeDifference(expected.str(), actual.str());
+        if (!difference.empty()) {
+            report(path, difference);
+        }
+    }
+    std::error_code error;
+    for (const auto& name : strayFiles(dir, error)) {
+        report(dir + "/" + name, "belongs to no sound");
+    }
+    if (error) {
+        report(dir, "cannot be listed: " + error.message());
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    for (const auto& sound : sounds()) {
-        const std::string path = dir + "/" + sound.name + ".wav";
-        if (!sound.make().writeWav(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::string dir = argv[argc - 1];
+    return (check ? checkSounds(dir) : writeSounds(dir)) ? 0 : 1;
+}
